In the concurrent basket test, each workstation's user is kept in one array and its connection settings and token in another, and the thread body matches them by position. Keep each user together with the sign-in made for it, so the two cannot drift apart. The test must exercise the same race as today.

The test describes a workstation in two parallel containers. `writers` holds the users, while `seats` holds the connection settings and the session token obtained for each user. They correspond only because the loop fills `seats` in the order of `writers`. The worker receives an index `which` and uses it three times: twice into `seats` and once into `writers`. Nothing in the types says that `writers[which]` is the user whose token was just attached, so a later change to either container could pair one user's form with another user's session.

The cause is that `Seat` leaves out the user it was created for. I make the user a member of `Seat` and hand the worker a seat instead of an index. Wrapping the two lookups in a helper would only hide the index, and the pairing would still depend on order. The quantity stays a separate argument, because it belongs to what the thread writes and not to the sign-in. I also keep the local name `writer` in the worker, so the loop body that follows needs no change.

With the present lines, `worker(1, 5.0)` opens a connection from `seats[1].settings`, attaches `seats[1].token` and then separately picks `writers[1]`, which is `representative()`. With the new lines, the second thread gets `seats[1]`, whose `writer` is that same `representative()`, stored beside the token issued for its identity. The first thread likewise still acts as `customerUser()` with quantity 3.0.

The one point to check is lifetime across threads. `std::thread` copies its arguments, so each thread owns its own `Seat`, and the worker's const reference binds to that copy for the whole run. `std::ref` is therefore unnecessary. Copying is safe here because a seat holds only settings, a token and a user record, not an open connection; each thread still opens its own. No new case is needed, since the existing test already runs this setup from end to end.

@@ -27,24 +27,25 @@
 
     // Each workstation signs in here; its thread opens its own connection and takes the sign-in
     // over, as the program's background connections do.
-    const shell::TProgramUser writers[] = {customerUser(), representative()};
     struct Seat {
+        shell::TProgramUser writer;
         db::ConnectionSettings settings;
         QString token;
     };
     std::vector<Seat> seats;
-    for (const shell::TProgramUser& writer : writers) {
+    for (const shell::TProgramUser& writer : {customerUser(), representative()}) {
         const auto signedIn = openClientConnection(*db);
-        seats.push_back({signedIn->settings(), attachClientAs(*db, *signedIn, identityOf(writer))});
+        seats.push_back({writer, signedIn->settings(),
+                         attachClientAs(*db, *signedIn, identityOf(writer))});
     }
     std::barrier sync(2);
-    const auto worker = [&](int which, double quantity) {
+    const auto worker = [&](const Seat& seat, double quantity) {
         try {
-            auto conn = db::Database::open(seats[which].settings, site::siteProcedures());
+            auto conn = db::Database::open(seat.settings, site::siteProcedures());
             site::registerSiteFunctions(*conn);
-            if (!site::attachSession(*conn, seats[which].token))
+            if (!site::attachSession(*conn, seat.token))
                 throw db::DbError(QStringLiteral("Oturum bağlanamadı."));
-            const shell::TProgramUser& writer = writers[which];
+            const shell::TProgramUser& writer = seat.writer;
             ScriptedInteraction quiet;
             for (int i = 0; i < kRounds; ++i) {
                 TStokBilgi info;
@@ -64,8 +65,8 @@
             sync.arrive_and_drop(); // the other thread goes on alone
         }
     };
-    std::thread first(worker, 0, 3.0);
-    std::thread second(worker, 1, 5.0);
+    std::thread first(worker, seats[0], 3.0);
+    std::thread second(worker, seats[1], 5.0);
     first.join();
     second.join();
 
